The half-width tests let a voiced or semi-voiced katakana that the conversion leaves at full width go unnoticed: it still folds to itself, and its letter and mark are reached from other characters. Only a few, such as ガ and ド, are spelled out as expected texts. Please pin the half-width form of every voiced and semi-voiced katakana that Shift_JIS can hold, so such an omission fails the tests.

The test built on Unicode's compatibility mappings makes two demands: the converted character must fold to the same text as the original, and every half-width character must be produced by something. Neither demand notices a voiced katakana that the conversion simply passes through. The character ヂ (U+30C2) left as it is folds to itself, so the fold comparison holds. Its parts are no evidence either, because ﾁ (U+FF81) is reached from チ and ﾞ (U+FF9E) is reached from any other voiced letter. The example table helps only for the letters it happens to contain, such as ガ, ド, ヴ and the row パピプペポ.

The header promises that a voiced or semi-voiced katakana becomes its letter followed by the half-width voicing mark, so the exact result can be demanded. I work backwards from the half-width side. Each letter from U+FF66 to U+FF9D is joined with U+FF9E and then with U+FF9F, and the pair is normalized with NFKC. When the pair folds to one character, that character must convert to exactly this pair. For U+FF81 and U+FF9E the fold gives ヂ, so the result has to be ﾁﾞ, and an unconverted ヂ now fails. For ｱ with U+FF9E the fold stays two characters long, so there is nothing to check and the loop moves on.

Requiring every output in the fold test to differ from its input would be simpler, but it would be wrong: hiragana and letters such as ヮ and ヰ rightly stay as they are. Starting from the half-width letters avoids a list of such exceptions. It also takes the expected pairs from Unicode instead of a second hand-written mapping.

One edge needs a decision. ﾜﾞ and ｦﾞ also fold to single characters, U+30F7 and U+30FA. Code page 932 has no place for them, and the header does not say plainly whether they count among the few katakana that stay. I therefore skip any composed character that does not survive the round trip through cp932::FromQString and cp932::ToQString, and I say so in a comment. Since the loop has two reasons to skip, it could end up checking nothing without anyone noticing, so it also counts its pairs. The count must be 26: twenty voiced letters in the four rows from ガ, ザ, ダ and バ, five semi-voiced ones from パ, and ヴ.

I also want the four voiced rows written out in the table. They show a reader the expected text directly, they do not depend on Qt's normalization, and they run several split letters together in one string, where each mark has to follow its own letter. For example, ダヂヅデド must give ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ. The conversion itself needs no change, as these expectations only restate what its header already promises. The comment above the Unicode test should explain why folding alone is not enough.

@@ -23,6 +23,10 @@
       {u"ａｚＡＺ０９", u"azAZ09"},
       {u"！＂＃＄％＆＇（）＊＋，－．／：；＜＝＞？＠［＼］＾＿｀｛｜｝～", u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
       {u"ガイド", u"ｶﾞｲﾄﾞ"},
+      {u"ガギグゲゴ", u"ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+      {u"ザジズゼゾ", u"ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+      {u"ダヂヅデド", u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+      {u"バビブベボ", u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
       {u"パピプペポ", u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
       {u"ヴァイオリン", u"ｳﾞｧｲｵﾘﾝ"},
       {u"ッャュョァ", u"ｯｬｭｮｧ"},
@@ -45,6 +49,9 @@
 // which full-width character: NFKC folds both to the same text. So whatever the
 // conversion does to a character, the result must fold to what the character
 // folds to, and every half-width katakana and ASCII character must be reached.
+// A voiced katakana left as it is would pass both checks, since it folds to
+// itself and its letter and mark are reached from other characters. So the
+// voiced and semi-voiced katakana are also compared with their exact pairs.
 TEST(HalfWidthTest, AgreesWithUnicodeCompatibilityMappings) {
   QString reached;
   for (char16_t c = 0x3000; c <= 0x30FF; ++c) {
@@ -63,6 +70,24 @@
     EXPECT_EQ(out, in.normalized(QString::NormalizationForm_KC)) << Hex(in);
     reached += out;
   }
+  // A half-width letter and a voicing mark that fold to one character are the
+  // half-width form of that character. U+30F7 and U+30FA are left out: code
+  // page 932 does not have them, so no handset file can hold them.
+  int pairs = 0;
+  for (char16_t letter = 0xFF66; letter <= 0xFF9D; ++letter) {
+    for (char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
+      QString pair(QChar{letter});
+      pair += QChar{mark};
+      const QString composed = pair.normalized(QString::NormalizationForm_KC);
+      if (composed.size() != 1) continue;
+      if (cp932::ToQString(cp932::FromQString(composed)) != composed) continue;
+      const QString out = ToHalfWidth(composed);
+      EXPECT_EQ(out, pair) << Hex(composed) << "-> " << Hex(out);
+      ++pairs;
+    }
+  }
+  // Four voiced rows and one semi-voiced row of five letters each, and U+30F4.
+  EXPECT_EQ(pairs, 26);
   // The half-width katakana block: U+FF61 to U+FF9F (U+FF70 is the prolonged sound mark).
   for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
     EXPECT_TRUE(reached.contains(QChar{h})) << Hex(QString(QChar{h})) << "is never produced";
